Smoothing the paint layer's alpha takes two temporary blocks, each with one byte for every pixel of the plane. On a 10000 x 10000 canvas that is 200,000,000 bytes for a blur that only looks one pixel around. These blocks come from the allocator that gives up undo history when memory is short, so smoothing a stroke can cost the user undo levels. The temporary memory should stop growing with the canvas height once the canvas is more than a few dozen rows tall. The smoothed alpha must stay exactly as it is today, value for value.

The blur in `blur_paint_layer_alpha` runs in three passes over the whole plane. The first pass packs the high byte of every alpha into `before`, the second calls `kit::blur_image` once to fill `blurred`, and the third writes the alpha back. Both blocks have `n` bytes, and `n` is `p.width` times `p.height`. For a 4000 x 3000 plane that is 12,000,000 bytes per block, 24,000,000 in total, all released when the function returns.

The size matters because of where the blocks come from. `x_NewCharUndoReduce` does not simply fail when memory is short: it gives up undo history and tries again until it succeeds or nothing more can be given up. The larger the request, the more likely it is to reach that path, and the more history it can cost. A cosmetic smoothing step should not put that pressure on the user's undo levels.

Nothing in the algorithm needs the whole plane at once. `kit::blur_image` is a 3 x 3 kernel with edges repeated, so a blurred row depends on itself and on one row on either side. The full-size blocks exist only because the three passes are written one after the other. If I interleave them over a band of rows, the scratch memory depends on the width and on the height of the band.

I choose bands of 64 rows, held in `kBlurBandRows`, with `kBlurMarginRows` set to 1 for the kernel's reach. The blocks then need at most 66 rows. On the 4000 x 3000 plane each one takes 264,000 bytes instead of 12,000,000. `n` uses the smaller of `p.height` and 66, so a plane of 66 rows or fewer asks for exactly what it asks for today.

A tempting alternative is to blur only inside the layer's extents, because a stroke usually covers a small part of the canvas. I reject it because it changes results. Today the write-back visits every pixel, and even an untouched alpha below the threshold loses its low byte, since the stored value is a byte times 256. It would also make the outcome depend on whether a caller has widened the extents before asking for the blur. The band approach keeps the function's contract as it is.

Writing a dedicated rolling 3 x 3 filter here would need even less memory, but it would duplicate the kernel and its rounding. Any difference in rounding would show up in the alpha. Calling `kit::blur_image` on each band keeps a single implementation of the arithmetic.

The delicate part is that the plane is both source and destination. When the first band has been written, row 63 holds blurred alpha, but row 64 still needs the old alpha of row 63 as its upper neighbour. Reading it back from the plane would blur twice along every band boundary. So `advance_alpha` never reads again a row that the scratch block already holds: it moves those rows to the front with `std::memmove` and loads only the rows after them. Between two bands exactly two rows carry over, the last row of the finished band and the first row of the next one.

A concrete case shows why this matters. Take a plane where rows 0 to 63 have alpha 51200, high byte 200, and the rows from 64 on have alpha 0. Along a column the kernel weighs a row by one half and each neighbour by one quarter. Row 63 becomes (200 + 400 + 0) / 4 = 150, stored as 38400, and row 64 becomes 200 / 4 = 50, stored as 12800. The present code gives these values, and so does the band version, because `before` still holds 200 for row 63. If the second band read row 63 from the plane, it would find 150, and row 64 would come out near 37 instead of 50.

The repeated edges need care too, because `kit::blur_image` repeats the edges of whatever image it is given. Inside the plane, `rows_read` adds the margin row on each side, so the repeated edge only affects margin rows, and those are never stored. At the top and bottom of the plane the margin is clipped, so the first or last row of the window is the real edge of the plane. Repeating it there is exactly what the whole-plane call does. Rows keep their full width, so the left and right edges behave as they do now.

Short planes and uneven heights fall out of the same loop. A plane of one row has one band and a window of one row. A plane of 65 rows has a second band with only row 64 in it, and its window covers rows 63 and 64, both carried over, so nothing is loaded from the plane. The guard above already returns for a null plane, a non-positive size or a pitch that is too small, so the loop always has at least one row to work on.

The failure paths need a second look. Both allocations still happen before anything is written, so a failed one leaves the plane unchanged. The blur call is different, because it now runs once per band, and a failure in a later band would leave earlier bands already written. It returns 0 only for bad arguments, and from one band to the next just the row count changes, which is always at least one. Any refusal should therefore come at the first band, before the first write, so I keep the plain return and add no rollback.

The write-back rule moves into `store_alpha_row` unchanged. An old high byte of 240 or more becomes 65535, and anything lower becomes the blurred byte times 256. Alpha 0xF000 therefore still turns opaque and 0xEFFF still takes its blurred value. The comparison uses the old byte from `before`, not the plane, which is another reason for the scratch block to stay true to the old alpha.

Loading and storing both need the address of a plane row, and `clear_paint_layer_old` spells out the same pitch arithmetic. I put it into `row_values` and use it in all three places. In the clear function this yields the same pointer as before, so it still zeroes the same values. The comment at the top of the file should also say that the blur works in bands, since that now explains the shape of its helpers.

A test should compare the result with a reference that blurs the whole plane in one call, using a noisy alpha pattern. Heights of 1, 64, 65, 66, 128 and 129 cover a single band, an exact fit and a short last band. The pattern should include values on both sides of 240, some of them next to rows 63 and 64, and non-zero low bytes. The colour channels should be checked as well, because the function must write only the fourth value of each pixel. The 200 and 0 example above deserves its own case, because it fails clearly if the carried rows are ever read from the plane again.

@@ -3,7 +3,9 @@
  * allocates and clears the plane only when it is absent, then resets its options on every call.
  * The clear functions zero the values and reset the extents to the empty form (x0, y0 at the
  * canvas size, x1, y1 at 0), which callers widen with set_paint_layer_extents. swap_paint_layer
- * trades the whole record, plane ownership included, with a table slot.
+ * trades the whole record, plane ownership included, with a table slot. blur_paint_layer_alpha
+ * works through the plane in bands of rows, so its scratch memory follows the width of the plane
+ * and, beyond one band, not its height.
  */
 #include "core/paint_layer.h"
 
@@ -22,12 +24,19 @@
 
 namespace {
 
+// The alpha blur writes this many rows per step; its 3 x 3 kernel reads one row more on either side.
+constexpr int kBlurBandRows = 64;
+constexpr int kBlurMarginRows = 1;
+
 Layer& paint() { return g_engine.layers.paint; }
 
 // Values, not bytes: four 16-bit channels per pixel, and zero for a negative edge.
 std::size_t own_values(const Layer& l) {
     return static_cast<std::size_t>(std::max(l.width, 0)) * static_cast<std::size_t>(std::max(l.height, 0)) * 4;
 }
+
+// The first value of row y.
+std::uint16_t* row_values(const Layer& l, int y) { return l.pixels + static_cast<std::size_t>(y) * l.pitch; }
 
 void set_extents_empty() {
     Layer& p = paint();
@@ -40,6 +49,42 @@
 struct BlockDeleter {
     void operator()(std::uint8_t* p) const { delete[] p; }
 };
+
+// Consecutive rows of the plane; end is exclusive.
+struct RowSpan {
+    int first, end;
+};
+
+// The rows the blur reads to write the band top..bottom (exclusive). The margin stops at the
+// plane's own edges, where the kernel repeats the edge row.
+RowSpan rows_read(int top, int bottom, int height) {
+    return {std::max(top - kBlurMarginRows, 0), std::min(bottom + kBlurMarginRows, height)};
+}
+
+// Only the alpha's high byte goes into the packed 8-bit row.
+void load_alpha_row(const Layer& l, int y, std::uint8_t* dst) {
+    const std::uint16_t* src = row_values(l, y);
+    for (int x = 0; x < l.width; ++x) dst[x] = static_cast<std::uint8_t>(src[x * 4 + 3] >> 8);
+}
+
+// Moves the packed alpha in bytes on from the rows held to the rows wanted. Rows in both are shifted
+// to the front and not read again: the plane may already have their blurred alpha.
+void advance_alpha(const Layer& l, std::uint8_t* bytes, RowSpan held, RowSpan wanted) {
+    const std::size_t stride = static_cast<std::size_t>(l.width);
+    const int kept = std::max(held.end - wanted.first, 0);
+    if (kept > 0)
+        std::memmove(bytes, bytes + static_cast<std::size_t>(wanted.first - held.first) * stride,
+                     static_cast<std::size_t>(kept) * stride);
+    for (int y = wanted.first + kept; y < wanted.end; ++y)
+        load_alpha_row(l, y, bytes + static_cast<std::size_t>(y - wanted.first) * stride);
+}
+
+// An old alpha high byte of 240 or more becomes 65535; below that, the blurred byte times 256.
+void store_alpha_row(const Layer& l, int y, const std::uint8_t* old, const std::uint8_t* blurred) {
+    std::uint16_t* px = row_values(l, y);
+    for (int x = 0; x < l.width; ++x)
+        px[x * 4 + 3] = old[x] >= 240 ? 65535 : static_cast<std::uint16_t>(blurred[x] * 256);
+}
 
 } // namespace
 
@@ -86,7 +131,7 @@
         const int x0 = std::max(p.x0, 0), y0 = std::max(p.y0, 0);
         const int x1 = std::min(p.x1, p.width), y1 = std::min(p.y1, p.height);
         for (int y = y0; y < y1 && x0 < x1; ++y)
-            std::fill_n(p.pixels + static_cast<std::size_t>(y) * p.pitch + x0 * 4, (x1 - x0) * 4, std::uint16_t{0});
+            std::fill_n(row_values(p, y) + x0 * 4, (x1 - x0) * 4, std::uint16_t{0});
     }
     set_extents_empty();
 }
@@ -106,27 +151,27 @@
     Layer& p = paint();
     // The pitch check keeps every row read and written inside the plane.
     if (!p.pixels || p.width <= 0 || p.height <= 0 || p.pitch < p.width * 4) return;
-    const std::size_t n = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+    // Room for one band and its margins. The allocator gives up undo history when memory is short,
+    // so the blocks are kept small.
+    const int scratch_rows = std::min(p.height, kBlurBandRows + 2 * kBlurMarginRows);
+    const std::size_t n = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(scratch_rows);
     // The deleter uses delete[], matching the new[] behind x_NewCharUndoReduce; either failed
     // allocation leaves the plane unchanged.
     std::unique_ptr<std::uint8_t[], BlockDeleter> before(x_NewCharUndoReduce(n));
     std::unique_ptr<std::uint8_t[], BlockDeleter> blurred(x_NewCharUndoReduce(n));
     if (!before || !blurred) return;
-    for (int y = 0; y < p.height; ++y) {
-        const std::uint16_t* src = p.pixels + static_cast<std::size_t>(y) * p.pitch;
-        std::uint8_t* dst = before.get() + static_cast<std::size_t>(y) * p.width;
-        // Only the alpha's high byte goes into the packed 8-bit plane.
-        for (int x = 0; x < p.width; ++x) dst[x] = static_cast<std::uint8_t>(src[x * 4 + 3] >> 8);
-    }
-    if (!kit::blur_image(before.get(), p.width, p.height, 1, p.width, blurred.get(), p.width, 100, 1)) return;
-    for (int y = 0; y < p.height; ++y) {
-        std::uint16_t* px = p.pixels + static_cast<std::size_t>(y) * p.pitch;
-        const std::size_t row = static_cast<std::size_t>(y) * p.width;
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t old = before[row + x];
-            // An old alpha high byte of 240 or more becomes 65535; below that, the blurred byte
-            // times 256.
-            px[x * 4 + 3] = old >= 240 ? 65535 : static_cast<std::uint16_t>(blurred[row + x] * 256);
+    RowSpan held{0, 0};
+    for (int top = 0; top < p.height; top += kBlurBandRows) {
+        const int bottom = std::min(top + kBlurBandRows, p.height);
+        const RowSpan rows = rows_read(top, bottom, p.height);
+        advance_alpha(p, before.get(), held, rows);
+        held = rows;
+        if (!kit::blur_image(before.get(), p.width, rows.end - rows.first, 1, p.width, blurred.get(), p.width, 100, 1))
+            return;
+        // The margin rows are blurred without their outer neighbour, so only the band is stored.
+        for (int y = top; y < bottom; ++y) {
+            const std::size_t row = static_cast<std::size_t>(y - rows.first) * p.width;
+            store_alpha_row(p, y, before.get() + row, blurred.get() + row);
         }
     }
 }
